The sound synthesiser can finish with exit status 0 although a WAV it wrote is useless. A recipe that returns no samples, only silence, or NaN or infinite samples is written out like a good one. A recipe that throws a standard exception ends the run without saying which sound was at fault. A disk that fills up as the file is closed goes unnoticed, and a cut-off file stays behind. A sound too long for the WAV header must be refused too. We want each such failure reported, the remaining sounds still attempted, no truncated file left, and exit status 1. Good sounds must not change.

The loop in main trusts whatever a recipe returns. It calls `sound->make()`, runs `removeDc`, `fadeEdges` and `normalize`, and passes the buffer to `writeWav`. The only thing that can count as a failure after that point is `writeWav` returning false, so a broken buffer counts as a success as long as the file can be written. The header comment says that the name list and the recipes cannot drift apart silently, but a recipe can still break silently.

NaN is the worst case, because nothing in the finishing steps stops on it. `removeDc` is recursive, so one NaN spreads to every later sample. `peakOf` then skips NaN, because `std::max(p, NaN)` returns `p`, so `normalize` still finds an ordinary peak. In `writeWav` the sample goes through `std::lround`, whose result for NaN is unspecified, and the clamp turns that into some valid 16-bit value. An infinite sample ends up in the same state, since it makes the gain zero and infinity times zero is NaN.

As an example, take a recipe whose sample 22050 is NaN and whose earlier samples are fine. Today the file gets a correct header, half a second of real sound and then meaningless values, and the tool exits with 0 if nothing else fails. With the check in place the tool says that the recipe gives a sample that is not a finite number at 0.5000 s, writes no file for it and exits with 1. The time points at the right spot, because neither `removeDc` nor `fadeEdges` moves the first bad sample to an earlier index.

Silence needs more than a comparison with zero. `normalize` leaves an all-zero buffer alone, but it scales anything above zero up to the requested peak. If two parts of a recipe cancel and leave a rounding residue with a peak of 1e-17, then at the -4.0 dB of `flute1` the loudest sample becomes about 0.631, which is 20675 in 16 bits. The result is loud noise made from rounding error. I therefore want a threshold, and 1e-9, or -180 dBFS, lies far above such a residue and far below any level a recipe would plausibly work at. The same buffer is then reported as silence and not written.

An empty buffer is simpler. `samplesFor` returns 0 for any length that is zero or negative, so a recipe with a wrong duration yields no samples. Today that becomes a WAV with a header and a data size of 0, and the tool is content with it. It deserves its own message, because "no samples at all" points to the length, while "only silence" points to the signal.

The check belongs after `removeDc` and `fadeEdges` and before `normalize`. Earlier would miss a sound that the fades reduce to nothing, such as a single-sample buffer, whose only sample is multiplied by zero. Later would be too late for silence, because the residue has already been amplified by then. Both finishing steps cope with empty and non-finite input without crashing, so one check at that point covers all three defects.

A recipe can also throw. A duration that works out as NaN probably turns into an enormous sample count, and the vector then throws `std::length_error`. Nothing in main catches it, so the program terminates, the name of the recipe does not appear, and the names after it are not attempted. I will catch `std::exception` around the `make()` call alone, report the name together with `what()`, and carry on. I do not want `catch (...)`, because a foreign exception type here would be a programming error that I would rather see end the run.

With the catch, the finishing steps and the check together, the loop body would become hard to read, so I will move the making and finishing into a small function, `synthesise`, that returns false once it has reported the reason. The main loop then only counts the failure and continues, which is how it already treats a name without a recipe. The order of the finishing steps and their arguments stay the same, so a healthy sound goes through the same arithmetic as before and should give the same bytes.

The write path has a separate hole. `writeWav` returns `static_cast<bool>(f)` while the stream is still open. The last block is still in the stream's buffer at that moment and goes to disk only when the destructor closes the file, where an error is discarded. For one second of sound, which is 88244 bytes with the header, the tail can be lost on a full disk while the function returns true. Closing explicitly and testing the stream afterwards catches that, and an earlier write error is still caught, because `close` does not clear the error state.

When a write fails, the cut-off file should go as well. It has a fresh modification time and a header that announces the full length, so a later build could take it for finished, depending on how the build tracks its outputs. I remove it only after the stream had been opened. If the open itself fails, the function returns before that, and whatever already exists at the path is left alone. Writing to a temporary file and renaming it would also work, but it adds a second path and different replacement semantics for little gain in a build tool.

There is one limit in the format itself. `put32` keeps only the low 32 bits, and the RIFF size is 36 plus the data bytes, so more than 2147483629 samples would give a header with a wrong size. That is over thirteen hours of sound, so it is a remote case. The guard is one comparison, though, and it belongs in `writeWav`, because that function knows the layout. It has to come before the `ofstream` is constructed, since opening truncates the existing file. Main then reports it through its existing "cannot write" message.

When a recipe is rejected, I leave an older WAV of the same name in place. It was a good file, and exit status 1 already tells the build that the run failed. What I still have to check is that no current recipe trips the new conditions, and a run with the full list of names settles that. The build must also not use an option such as `-ffast-math`, under which `std::isfinite` may be optimised away; that is unlikely for a tool meant to give the same bytes everywhere.

A test should pin down the exit status and the message for recipes that return an empty buffer, zeros, a residue around 1e-17, a NaN, an infinity, and one that throws, and it should confirm that a good sound after each of them is still written. On Linux, a link from the output name to `/dev/full` exercises the write failure, ideally with a sound small enough to fit in the stream buffer, because that is the case that passes today. Finally, the output for healthy recipes should be compared byte for byte with what the tool produces now.

@@ -2,11 +2,19 @@
 //
 // The build runs this with the full list of names (sounds.txt); a name without a recipe below is an
 // error, and so is a recipe the list does not name, so the two cannot drift apart silently.
+//
+// A recipe that gives no usable sound (it throws, or the result is empty, silent or not finite) is an
+// error as well, and so is a file that cannot be written to its end. Each is reported and the run
+// goes on to the next name, so one build shows them all; the exit status is then 1.
 #include "dsp.hpp"
 #include "recipes.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,6 +24,13 @@
     sfx::Buf (*make)();
     double peakDb; // loudness of the finished file: quiet ambience, loud blows
 };
+
+// A sound whose peak stays under this (-180 dBFS) is silent: what is left in it is rounding error,
+// and bringing that up to peakDb would turn it into loud noise.
+constexpr double kSilentPeak = 1e-9;
+
+// A WAV header counts bytes in 32 bits: 36 for the header's own part, then two for each sample.
+constexpr std::size_t kMaxSamples = (0xffffffffu - 36u) / 2u;
 
 // Peaks sit between -12 and -2 dBFS: the game mixes them over music, and nothing may clip.
 const Sound kSounds[] = {
@@ -53,6 +68,48 @@
     {"blackpotion", sfx::blackpotion, -3.0},
 };
 
+// Whether the samples make a sound worth writing; if not, says why on stderr. To be asked before
+// normalize, which overlooks NaN when it searches for the peak and blows rounding error up to
+// full level.
+bool usable(const char* name, const sfx::Buf& b)
+{
+    if (b.empty()) {
+        std::fprintf(stderr, "dusk-sfx: the recipe '%s' gives no samples at all\n", name);
+        return false;
+    }
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        if (!std::isfinite(b[i])) {
+            std::fprintf(stderr, "dusk-sfx: the recipe '%s' gives a sample that is not a finite number at %.4f s\n",
+                         name, sfx::timeAt(i));
+            return false;
+        }
+    }
+    if (sfx::peakOf(b) < kSilentPeak) {
+        std::fprintf(stderr, "dusk-sfx: the recipe '%s' gives only silence\n", name);
+        return false;
+    }
+    return true;
+}
+
+// Runs one recipe and finishes its sound, ready for writeWav. Returns false, with the reason
+// already reported, if nothing usable comes of it.
+bool synthesise(const Sound& sound, sfx::Buf& b)
+{
+    try {
+        b = sound.make();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dusk-sfx: the recipe '%s' failed: %s\n", sound.name, e.what());
+        return false;
+    }
+    // Finishing every sound the same way: no drift, no clicks at the ends, a set peak.
+    sfx::removeDc(b);
+    sfx::fadeEdges(b, 0.004, 0.03);
+    if (!usable(sound.name, b))
+        return false;
+    sfx::normalize(b, sound.peakDb);
+    return true;
+}
+
 void put16(std::ofstream& f, unsigned v)
 {
     const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
@@ -69,6 +126,9 @@
 
 bool sfx::writeWav(const std::string& path, const Buf& b)
 {
+    // Asked before opening, which would already empty a file that is there.
+    if (b.size() > kMaxSamples)
+        return false;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f)
         return false;
@@ -91,7 +151,13 @@
         const long v = std::clamp(std::lround(x * 32767.0), -32767L, 32767L);
         put16(f, static_cast<unsigned>(v) & 0xffffu);
     }
-    return static_cast<bool>(f);
+    // The last block may reach the disk only now, so a full disk can show here and not before.
+    f.close();
+    if (f)
+        return true;
+    // A cut-off file looks new and has a good header: a later build could take it for finished.
+    std::remove(path.c_str());
+    return false;
 }
 
 int main(int argc, char** argv)
@@ -121,11 +187,11 @@
             ++failures;
             continue;
         }
-        sfx::Buf b = sound->make();
-        // Finishing every sound the same way: no drift, no clicks at the ends, a set peak.
-        sfx::removeDc(b);
-        sfx::fadeEdges(b, 0.004, 0.03);
-        sfx::normalize(b, sound->peakDb);
+        sfx::Buf b;
+        if (!synthesise(*sound, b)) {
+            ++failures;
+            continue;
+        }
         const std::string path = dir + "/" + sound->name + ".wav";
         if (!sfx::writeWav(path, b)) {
             std::fprintf(stderr, "dusk-sfx: cannot write %s\n", path.c_str());
